When a readable profile file misspells the name of a key, a media key, a function or a lit key, the reader refuses it and says only that the name is unknown. Someone who writes "CapsLock" for "Caps Lock" has to go and search the name list for the right spelling. The refusal should also offer the known name that was most likely meant, when one known name is clearly the closest. If nothing is close, or several names are equally close, the message should stay as it is today. What is accepted, what is refused and the reported path must not change.

The reader resolves names in several places: the members of "keys", the "key" of a macro action, the entries of "colourKeys", the "key", "media" and "function" kinds of an assignment, and the lit keys of a lighting slot. Each place calls a lookup such as keyCodeFromFileName or litKeyFromFileName and, when that finds nothing, calls fail with a fixed sentence. The refusal is correct, but it carries no information about the name beyond the fact that it is unknown.

The need follows from how these names are spelled. They are display names with spaces, such as "Caps Lock", and a person editing the file by hand easily drops a space or swaps two letters. The lookups ignore letter case for key names, but they forgive nothing else. Being strict is right for a file format, so I do not want the reader to accept near misses. I want it to help the user repair them.

The simplest approach is one helper that takes the name as written and a list of known names, and returns either an empty string or a clause to put at the end of the message. Each refusal keeps its present sentence whole and appends that clause. Anything that matches the beginning of a message still matches, and when there is no suggestion the message is identical to the one of today.

For closeness I count edits: a missing, extra or wrong character costs one, and so do two neighbouring characters in the wrong order. Plain edit distance would charge two for a swap, although a swap is one of the most common slips. With the cheaper swap, "Spcae" is one edit away from "Space", which is all that a five-character name is allowed.

The number of edits allowed depends on the length of the written name. It is the length divided by four, and never more than two. Names shorter than four characters therefore get no suggestion at all. This matters because key names include very short ones: "G10" under "keys" is one character away from "F10", and proposing a function key to someone who was thinking of a G key would be worse than saying nothing.

Ties are the other case where a guess does harm. If a written name is equally far from two known names, picking the first in table order would be arbitrary, yet it would look confident. So an equal distance clears the current best, and only a strictly closer name later in the list can set it again. The result is a suggestion only when exactly one name has the smallest distance within the limit.

Take "CapsLock" as a member of "keys" in the first profile. Today the refusal at $.profiles[0].keys.CapsLock reads: unknown key name (see tarvikctl keys). The name has eight characters, so two edits are allowed, and "Caps Lock" is one inserted space away. Under the new code the same path gets: unknown key name (see tarvikctl keys); did you mean "Caps Lock"? This assumes that the table spells the key that way, which the path examples in the model's header suggest.

Now take "Escp" as the key of a macro action. Today the message is: unknown key name "Escp". Four characters allow one edit, and "Esc" is one deletion away, so the clause offers "Esc". A name such as "Banana" allows only one edit and has, I expect, no key that near, so its message stays exactly as it is now.

The candidates have to be names that the lookup at that place would accept, otherwise the hint sends the user into a second refusal. For keys I take the pick list and ask fileKeyName for each name, because that function promises a name that leads back to the same code. For "colourKeys" only the key buttons are candidates, since "Fn" is refused there, while the lighting slot's "keys" also offers "Fn". Media keys and functions are listed by index up to their table sizes.

fileKeyName gives a code such as "0x136" for a key whose name is shared or missing. I leave these codes out of the candidates. They all look alike, so they would cause ties or random matches for a user who mistyped a code, and a code says nothing about what was meant.

The cost is confined to the refusal. The name lists are built only after a lookup has failed, and a failed lookup ends the reading, so at most one list is built per document. A document may still contain an absurdly long string as a name. The helper skips any candidate whose length differs from the written name by more than the allowed edits, so the quadratic comparison runs only on strings of nearly equal, short length.

The comparison lowers ASCII letters on both sides and works on bytes. A non-ASCII character therefore counts as more than one edit, which at worst suppresses a hint. The suggestion itself prints the known name in its own spelling, not the lowered form. I write the small lowering function out instead of using tolower, so the result does not depend on the locale.

One comment near the macro action lookup refers to two other lookups by line number. Those numbers already point at the wrong code, and inserting helpers above it would move the lookups further still. I name the two functions, profile() and assignment(), instead. I leave alone the refusal of an unknown assignment string, because its message already spells out the three strings that are allowed.

Tests should pin down "CapsLock" and a swapped pair with the suggested name, a far-off name and a three-character name with the message unchanged, and a misspelled media key and function. A tie deserves its own case, using two names that really are equally near in the table. Each case should also check that the path is the same as before and that the document is still refused. Existing checks that compare a whole message for a nearly correct name would have to be looked at, though the old sentence remains the start of the new one.

@@ -246,6 +246,120 @@
     }
 }
 
+// A suggestion never lies further than this many edits from the name as written.
+constexpr size_t kMaxNameEdits = 2;
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many edits lead from a to b. A missing, an extra and a wrong character count one each, and so do
+// two neighbouring characters in the wrong order.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i - 2, i - 1 and i characters of a to every beginning of b are held
+    // in before, above and row.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the one known name closest to it, or nothing when none is
+// close or several are equally close. One edit is allowed per four characters, so names shorter than
+// that get no suggestion: "G10" is not a misspelt "F10".
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const size_t limit = std::min(name.size() / 4, kMaxNameEdits);
+    if (limit == 0) {
+        return {};
+    }
+    const std::string written = lowerAscii(name);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length. Checking that first keeps a huge name
+        // from the file out of editDistance.
+        const size_t longer = std::max(candidate.size(), written.size());
+        const size_t shorter = std::min(candidate.size(), written.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = editDistance(written, lowerAscii(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = nullptr;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// A key without a name of its own is written as its code "0xNNN", which is no help as a suggestion.
+void addName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && !name.starts_with("0x")) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The names suggestion() chooses from. They are put together only for a refusal.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (const keyboard::KeyCode code : keyboard::KeyPickList()) {
+        addName(names, fileKeyName(code));
+    }
+    return names;
+}
+
+// The first count lit keys: kKeyButtonCount leaves out "Fn", kLitKeyCount includes it.
+std::vector<std::string> litKeyNames(int count) {
+    std::vector<std::string> names;
+    for (int lit = 0; lit < count; ++lit) {
+        addName(names, fileLitKeyName(lit));
+    }
+    return names;
+}
+
+std::vector<std::string> mediaNames() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < keyboard::kMediaKeyCount; ++i) {
+        addName(names, fileMediaName(i));
+    }
+    return names;
+}
+
+std::vector<std::string> functionNames() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < keyboard::kFunctionKeyCount; ++i) {
+        addName(names, fileFunctionName(i));
+    }
+    return names;
+}
+
 // Reader walks the tree that GuardPass already accepted and fills a model::Document. Every method
 // returns false after fail() has written the path and message into the caller's Problem. Callers
 // chain their checks with ||, so the first failure stops the walk and later checks never overwrite
@@ -525,11 +639,12 @@
                     !required(a, p, "down", down) || !boolean(*down, memberPath(p, "down"), action.down)) {
                     return false;
                 }
-                // Macro actions look their key up with the second argument true, unlike key
-                // assignments at 582 and 711, which use the default.
+                // Macro actions look their key up with the second argument true, unlike the key
+                // lookups in profile() and assignment(), which use the default.
                 auto code = keyCodeFromFileName(keyName, true);
                 if (!code) {
-                    return fail(memberPath(p, "key"), "unknown key name \"" + keyName + "\"");
+                    return fail(memberPath(p, "key"),
+                                "unknown key name \"" + keyName + "\"" + suggestion(keyName, keyNames()));
                 }
                 action.key = *code;
                 // delayMs is optional; when it is absent the action keeps model::MacroAction's
@@ -575,7 +690,7 @@
             }
             auto code = keyCodeFromFileName(name);
             if (!code) {
-                return fail(p, "unknown key name (see tarvikctl keys)");
+                return fail(p, "unknown key name (see tarvikctl keys)" + suggestion(name, keyNames()));
             }
             const auto slot = static_cast<keyboard::KeySlot>(keyboard::KeyIndexFromCode(*code));
             if (auto [it, fresh] = named.emplace(slot, name); !fresh) {
@@ -645,7 +760,9 @@
             }
             const int lit = litKeyFromFileName(name);
             if (lit < 0 || lit >= static_cast<int>(keyboard::kKeyButtonCount)) {
-                return fail(indexPath(cp, i), "\"" + name + "\" is not a key button of the keyboard");
+                return fail(indexPath(cp, i),
+                            "\"" + name + "\" is not a key button of the keyboard" +
+                                suggestion(name, litKeyNames(static_cast<int>(keyboard::kKeyButtonCount))));
             }
             if (!out.colourKeys.insert(lit).second) {
                 return fail(indexPath(cp, i), "\"" + name + "\" is listed twice");
@@ -726,7 +843,8 @@
         }
         auto code = keyCodeFromFileName(name);
         if (!code) {
-            return fail(p, "unknown key name \"" + name + "\" (see tarvikctl keys)");
+            return fail(p, "unknown key name \"" + name + "\" (see tarvikctl keys)" +
+                               suggestion(name, keyNames()));
         }
         out.type = keyboard::ASSIGN_SINGLE_KEY;
         out.key = *code;
@@ -753,7 +871,7 @@
         }
         auto index = mediaIndexFromFileName(name);
         if (!index) {
-            return fail(p, "unknown media key \"" + name + "\"");
+            return fail(p, "unknown media key \"" + name + "\"" + suggestion(name, mediaNames()));
         }
         out.type = keyboard::ASSIGN_MEDIA;
         out.index = *index;
@@ -764,7 +882,7 @@
         }
         auto index = functionIndexFromFileName(name);
         if (!index) {
-            return fail(p, "unknown function \"" + name + "\"");
+            return fail(p, "unknown function \"" + name + "\"" + suggestion(name, functionNames()));
         }
         out.type = keyboard::ASSIGN_FUNCTION_KEY;
         out.index = *index;
@@ -968,7 +1086,8 @@
         const std::string p = memberPath(kp, name);
         const int lit = litKeyFromFileName(name);
         if (lit < 0) {
-            return fail(p, "not a lit key of the keyboard (a key button's name or \"Fn\")");
+            return fail(p, "not a lit key of the keyboard (a key button's name or \"Fn\")" +
+                               suggestion(name, litKeyNames(kLitKeyCount)));
         }
         if (seen[static_cast<size_t>(lit)]) {
             return fail(p, "names the same key as another member");
